The firmware benchmark times the block phase and the ECU-model baseline without saying whether the block writes succeeded, so a run with failed writes prints figures that look valid. Report how many blocks failed in either measurement, and keep the output of a clean run unchanged.

The block phase adds up in `ok` how many calls to `WriteMemoryToTab` return "%OK", and then throws the sum away with `(void)ok`. The baseline is blinder still: it hands each block to `ecu.receive` and drops the returned reply. In both cases the time is printed as if every write had gone through. A refused or unanswered write does different work from a confirmed one, so the ratio to the floor and the milliseconds of CPU no longer describe what they claim to.

The "FLASH DIFFERS" suffix covers only part of this. It compares the final flash content, so it gives no count. It also stays silent when a block is stored but its confirmation is lost, although the waiting for that reply is in the measured time. The baseline has no check at all. I therefore want to count failures where each write returns and print them on a line of their own, next to the figures they spoil. I count failures rather than successes because the loop also visits blank blocks, which `WriteMemoryToTab` skips with "%OK". A success count would not be comparable with `blocchi`, whereas a failure count needs no such correction.

For the baseline, the reply layout is `42 01 L cmd status data X`, so the status is the byte at index 4 and the shortest whole reply has six bytes. An empty frame means that the model did not answer, and that has to count as a failure too. If one block comes back with status 0x04, `StRefused`, the present code prints only the baseline time; the new code adds a line saying that 1 of the `blocchi` blocks was not confirmed. If one `WriteMemoryToTab` call returns "%KO", `ok` ends one lower and nobody learns of it today, while the new code prints that 1 block write failed.

With no failures neither line appears, so the output of a clean run stays as it is. I leave the program's exit code alone, because this is about making the figures trustworthy and not about turning the benchmark into a test. The extra comparison inside the baseline's timed loop is negligible beside the model's work on a frame. A check should pin down that a clean run prints neither line, and that a refused block and a missing reply are both counted.

@@ -148,9 +148,10 @@
         const double t0 = TempoUsec();
         QElapsedTimer cpu;
         cpu.start();
-        size_t ok = 0;
+        // Blank blocks are skipped with "%OK": only the failures are counted.
+        size_t falliti = 0;
         for (int64_t off = 0; off <= DimensioneFirmware; off += 128)
-            ok += WriteMemoryToTab(SettoriFlash[0].Inizio + static_cast<int32_t>(off)) == QLatin1String("%OK");
+            falliti += WriteMemoryToTab(SettoriFlash[0].Inizio + static_cast<int32_t>(off)) != QLatin1String("%OK");
         const double reale = cpu.nsecsElapsed() / 1e6;
         const double tempo = TempoUsec() - t0;
         const double pavimento = b.Pavimento(da);
@@ -158,7 +159,8 @@
         std::printf("%s: block phase %zu blocks, %.3f s on the line (floor %.3f s, %.3fx)%s; %.0f ms of CPU\n", nome,
                     blocchi, tempo / 1e6, pavimento / 1e6, tempo / pavimento, uguale ? "" : " FLASH DIFFERS",
                     reale);
-        (void)ok;
+        if (falliti > 0)
+            std::printf("%s: %zu block writes FAILED, the block phase figures do not count\n", nome, falliti);
     }
     // Baseline: the ECU model alone takes the same blocks.
     {
@@ -169,13 +171,20 @@
         t += 2e6;
         QElapsedTimer cpu;
         cpu.start();
+        size_t falliti = 0;
         for (int32_t a : BlocchiDaScrivere(ImmagineProgramma())) {
             QByteArray p;
             p.append('\0').append(static_cast<char>(a >> 16)).append(static_cast<char>(a >> 8)).append(static_cast<char>(a));
             p += ImmagineFirmware.mid(a - SettoriFlash[0].Inizio, 128);
-            ecu.receive(CreaTrama(0x41, 0x02, 0x08, p), t += 20000);
+            const sim::Reply e = ecu.receive(CreaTrama(0x41, 0x02, 0x08, p), t += 20000);
+            // 42 01 L cmd status data X; no reply at all is a failure too.
+            if (e.frame.size() < 6 || static_cast<uint8_t>(e.frame[4]) != sim::StDone)
+                ++falliti;
         }
         std::printf("%s: baseline, the ECU model alone: %.0f ms of CPU\n", nome, cpu.nsecsElapsed() / 1e6);
+        if (falliti > 0)
+            std::printf("%s: baseline, %zu of %zu blocks NOT CONFIRMED, its figure does not count\n", nome, falliti,
+                        blocchi);
     }
     // The whole update, its fixed waits apart.
     {
